Many refused calls in the property tests are judged by their return code alone. The text they print is captured and thrown away, and in the table of ids only the call without an instance has its failure line compared. A property call that fails without reporting its id and code would go unnoticed there. Wherever that text is discarded today, the tests should also require the API's line with the direction, id and code, and a failing check should still point at the test's own line. Unsupported ids should also be refused with both arguments present and with neither.

The id table states the rule I want to rely on: the API reports every failure with its id and code. The loop applies that rule to only half of its calls. It stores two results, `r1` for the call without an instance and `r2` for the call without a record, but it builds the expected line only when `r1` is not `ORU_SUCCESS`, and only from `r1`. The second call's code is compared and its report is not.

The two calls also share one capture, so `out` holds the lines of both. When both fail with the same code, as in the rows that expect `P` and `P`, the two expected lines are identical. A search in the shared text cannot tell which call printed the line. If the call without an instance went silent and the other one still reported, the check would pass. To judge each call, I need one capture per call.

The other tests in the file have the same weakness in a simpler form. A refusal is wrapped in `captured_stdout` so that it does not clutter the output, the code is compared inside the lambda, and the returned string is dropped. This happens for the scratch buffer that is too small, the legacy tensor sizes, several queries on unapplied models, the out-of-range layer indices, and the adaptor's refusals of settings. The repeated persistent buffer does slightly better, since it requires the text not to be empty, but any text at all satisfies that.

Setting id 99 on the applied instance with a NULL record shows the gap. Today `r2` is compared with `ORU_UNSUPPORTED_PROP`, and nothing ties a line in `out` to that call. With the change, that call's own output has to contain "Fail to set property 99, return code " followed by the number of that code. If the line is missing, the row fails.

The 100-byte scratch buffer is a second example. Today the check passes as soon as `oru_set_property` returns `ORU_RESOURCE_FAILURE`, whatever it prints. Afterwards the output must also contain "Fail to set property 0, return code " and the number of `ORU_RESOURCE_FAILURE`. For internal ids the line carries the decimal form, so a refused workload query, id 0x40000065, has to report property 1073741925.

I could copy the line-building code from the table to each site, but that would spread the message format over the whole file. One function, `failure_line`, should build the text, and one function, `property_answers`, should make the call and compare the code, the line and an optional reason. Two thin wrappers, `get_answers` and `set_answers`, keep the call sites readable, because a bare `true` or `false` as first argument says little.

A helper that runs `EXPECT_EQ` itself would report its own line number for every failure, which is a step back from checks that sit in the tests. I therefore return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then points at the caller's line, and the message still carries the id in hexadecimal, both codes and the printed text. The hexadecimal form keeps internal ids recognisable, as the table's current failure text does.

The helper has to accept success as well. Several table rows expect `ORU_SUCCESS` for one of the calls, and the legacy size loop mixes accepted and refused queries. So the failure line is required only when the result is a failure. The reason is a pointer that defaults to `nullptr`, and a call that has no particular text to look for simply leaves it out. I do not assert that successful calls print nothing, because nothing here promises that.

The search is a substring search, so a line ending in a longer number would also match a shorter code. That does no harm here, because the result itself is compared with the expected code first, and the line is built from that result. What the line adds is proof that the call reported itself under the right id and direction.

The host-only block needs some care. It runs four queries in one capture and looks for one message, "MLA usage not enabled, can't retrieve MLA affinity". That text names the affinity query, so I attach it to that call and judge the other three by their code and line. The workload query keeps its `ORU_FAIL`, while the other three keep `ORU_MLA_NOT_AVAILABLE`.

The check with no accelerator is different. Two core queries and the core count share a capture, and the message "Can't retrieve MLA information" does not say which of them prints it. Splitting the capture would mean guessing, so I keep it and look for the two failure lines in the shared text. The two ids differ, so neither line can stand in for the other.

For unsupported ids, the table comment says the id is judged before its arguments. Two calls that each lack one argument support that, but the plain case of a complete call is missing. I add it for the rows that answer `U` twice, together with a call that has neither argument. The property header says that ids it does not list are answered with `ORU_UNSUPPORTED_PROP`, and if the id is judged first, the arguments cannot change that for the listed ids that only work in the other direction. The comment on `IdCase` counts two calls per row, so it has to change too.

In the loops, a failure should also say which entry it belongs to. The helper knows the id but not the direction or index inside the record, so I add a `SCOPED_TRACE` with those two numbers to the legacy size loop and to the loop over bad tensor requests. Where I rewrite a call I also use the property's name in place of a bare number such as 13 or 0x4000006a, since the values in the header are the same.

No expected code changes and no existing check is lost. The non-empty check on the repeated persistent buffer is covered by the stricter line check. The one assumption still to be confirmed is that refusals from deep inside, such as those the fake adaptor triggers, pass through the same reporting step as the argument checks. The table's comment says every failure does, so that is probably the case, and these tests then pin it.

@@ -13,8 +13,58 @@
 // fake_reset() before the next step.
 class PropertyTest : public ExecTest {};
 
-// One row of the table below. Two calls are made per row, one lacking the instance and one lacking
-// the record, so a refusal can be pinned on the argument that was missing.
+// The line the API prints for a property call that fails: the direction, the id in decimal and the
+// code. Setting id 99 therefore has to give "Fail to set property 99, return code " followed by the
+// number of ORU_UNSUPPORTED_PROP.
+std::string failure_line(bool set, uint32_t id, ORU_RESULT code)
+{
+    return std::string(set ? "Fail to set property " : "Fail to get property ") + std::to_string(id) +
+           ", return code " + std::to_string(code);
+}
+
+// Makes one property call and judges its whole answer: the code, the API's line if the code is a
+// failure, and the text that names the reason if `message` is given. The verdict is returned and
+// not checked here, so that a failing EXPECT_TRUE shows the line of the test that made the call.
+// The call is captured in here and must not be made inside another captured_stdout.
+::testing::AssertionResult property_answers(bool set, oruh_t handle, uint32_t id, void *record, ORU_RESULT expected,
+                                            const char *message = nullptr)
+{
+    ORU_RESULT result = ORU_SUCCESS;
+    const std::string out = captured_stdout(
+        [&] { result = set ? oru_set_property(handle, id, record) : oru_get_property(handle, id, record); });
+    // Hexadecimal in the text of a failing check only, where an internal id is easier to recognise
+    // that way. The API itself prints decimal.
+    const std::string call = (::testing::Message() << (set ? "set 0x" : "get 0x") << std::hex << id).GetString();
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << call << " returned " << result << " instead of " << expected << " and printed:\n" << out;
+    }
+    if (result != ORU_SUCCESS && !contains(out, failure_line(set, id, result))) {
+        return ::testing::AssertionFailure()
+               << call << " did not report \"" << failure_line(set, id, result) << "\" but printed:\n" << out;
+    }
+    if (message != nullptr && !contains(out, message)) {
+        return ::testing::AssertionFailure()
+               << call << " did not give the reason \"" << message << "\" but printed:\n" << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult get_answers(oruh_t handle, uint32_t id, void *record, ORU_RESULT expected,
+                                       const char *message = nullptr)
+{
+    return property_answers(false, handle, id, record, expected, message);
+}
+
+::testing::AssertionResult set_answers(oruh_t handle, uint32_t id, void *record, ORU_RESULT expected,
+                                       const char *message = nullptr)
+{
+    return property_answers(true, handle, id, record, expected, message);
+}
+
+// One row of the table below. Each row is called once without the instance and once without the
+// record, so a refusal can be pinned on the argument that was missing. A row that answers
+// ORU_UNSUPPORTED_PROP to both is also called with both arguments and with neither.
 struct IdCase {
     bool set;
     uint32_t id;
@@ -86,29 +136,16 @@
         // declared inside the loop so that an answer written for one row cannot leak into the
         // next. An id whose record is larger than 512 bytes would need a larger block.
         alignas(16) uint8_t record[512] = {};
-        auto call = [&](oruh_t h, void *r) {
-            return c.set ? oru_set_property(h, c.id, r) : oru_get_property(h, c.id, r);
-        };
-        ORU_RESULT r1 = ORU_SUCCESS;
-        ORU_RESULT r2 = ORU_SUCCESS;
-        // The results leave the lambda by reference because captured_stdout returns the printed
-        // text. Both calls run in one capture, so out holds the lines of both.
-        std::string out = captured_stdout([&] {
-            r1 = call(nullptr, record);
-            r2 = call(a.handle, nullptr);
-        });
-        // std::hex affects just the text shown when a check fails, where an internal id reads as
-        // 0x4000006a would, without its prefix.
-        EXPECT_EQ(r1, c.without_instance) << (c.set ? "set " : "get ") << std::hex << c.id;
-        EXPECT_EQ(r2, c.without_record) << (c.set ? "set " : "get ") << std::hex << c.id;
-        // The API reports every failure with its id and code.
-        if (r1 != ORU_SUCCESS) {
-            // std::to_string writes the id in decimal, as the API prints it. Setting id 99
-            // therefore has to give "Fail to set property 99, return code " followed by the number
-            // of ORU_UNSUPPORTED_PROP.
-            const std::string line = std::string(c.set ? "Fail to set property " : "Fail to get property ") +
-                                     std::to_string(c.id) + ", return code " + std::to_string(r1);
-            EXPECT_TRUE(contains(out, line)) << out;
+        // The API reports every failure with its id and code. Each call has a capture of its own,
+        // because two refusals with the same code print the same line and one of them could
+        // otherwise hide the silence of the other.
+        EXPECT_TRUE(property_answers(c.set, nullptr, c.id, record, c.without_instance));
+        EXPECT_TRUE(property_answers(c.set, a.handle, c.id, nullptr, c.without_record));
+        if (c.without_instance == U && c.without_record == U) {
+            // The id alone decides, so the code is the same for a complete call and for one that
+            // brings nothing.
+            EXPECT_TRUE(property_answers(c.set, a.handle, c.id, record, U));
+            EXPECT_TRUE(property_answers(c.set, nullptr, c.id, nullptr, U));
         }
     }
 }
@@ -129,14 +166,13 @@
     // The persistent buffer is set once.
     oru_memory_info_t again{a.persistent->ptr, a.persistent->size, ORU_MEM_TYPE_DDR};
     // The very pointer and size already in use are offered again, so the refusal can come from
-    // nothing but the repetition. The check on the captured text also requires that something is
-    // printed.
-    EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(oru_set_property(a.handle, 1, &again), ORU_FAIL); }).empty(), false);
+    // nothing but the repetition.
+    EXPECT_TRUE(set_answers(a.handle, ORU_PROP_PERSISTENT_MEM, &again, ORU_FAIL));
     LowBuffer small(100);
     oru_memory_info_t too_small{small.ptr, 100, ORU_MEM_TYPE_DDR};
     // 100 bytes are far below the 1128 reported above. A scratch buffer that is too small gives
     // ORU_RESOURCE_FAILURE, not the ORU_FAIL of a buffer set twice.
-    captured_stdout([&] { EXPECT_EQ(oru_set_property(a.handle, 0, &too_small), ORU_RESOURCE_FAILURE); });
+    EXPECT_TRUE(set_answers(a.handle, ORU_PROP_SCRATCH_MEM, &too_small, ORU_RESOURCE_FAILURE));
 
     oru_rt_info_t rt{};
     ASSERT_EQ(oru_get_property(a.handle, ORU_PROP_ORURT_INFO, &rt), ORU_SUCCESS);
@@ -207,7 +243,9 @@
         // The record starts with the index and then the direction, the reverse of SizeCase.
         // Swapping them would still compile, since both are uint32_t.
         oru_tensor_size_info_t s{c.index, c.direction, 0};
-        captured_stdout([&] { EXPECT_EQ(oru_get_property(a.handle, 13, &s), c.expected); });
+        // The id is the same for all rows, so the trace tells them apart.
+        SCOPED_TRACE(std::to_string(c.direction) + "/" + std::to_string(c.index));
+        EXPECT_TRUE(get_answers(a.handle, ORU_PROP_LEGACY_TENSOR_SIZE_INFO, &s, c.expected));
         if (c.expected == ORU_SUCCESS) {
             EXPECT_EQ(s.size, 16u);
         }
@@ -216,7 +254,7 @@
     // 0, whereas the port count is answered, so it does not depend on applying.
     Applied unapplied(exec_model(), false);
     oru_tensor_size_info_t s{0, 0, 0};
-    captured_stdout([&] { EXPECT_EQ(oru_get_property(unapplied.handle, 13, &s), ORU_INVALID_PARAMETER); });
+    EXPECT_TRUE(get_answers(unapplied.handle, ORU_PROP_LEGACY_TENSOR_SIZE_INFO, &s, ORU_INVALID_PARAMETER));
     oru_ports_info_t ports{0, 0};
     ASSERT_EQ(oru_get_property(unapplied.handle, ORU_PROP_PORTS_NUM, &ports), ORU_SUCCESS);
     EXPECT_EQ(ports.size, 1u);
@@ -349,14 +387,14 @@
         oru_tensor_info_t t{};
         t.index = b.index;
         t.input_or_output = b.direction;
-        std::string out = captured_stdout([&] { EXPECT_EQ(oru_get_property(a.handle, 2, &t), ORU_FAIL); });
-        EXPECT_TRUE(contains(out, "tensor == NULL returned 1")) << out;
+        SCOPED_TRACE(std::to_string(b.direction) + "/" + std::to_string(b.index));
+        EXPECT_TRUE(get_answers(a.handle, ORU_PROP_TENSOR_INFO, &t, ORU_FAIL, "tensor == NULL returned 1"));
     }
     // Index 0 and direction 0 are valid for this model, so the refusal is due to the missing apply
     // alone.
     Applied unapplied(tensor_info_model(), false);
     oru_tensor_info_t t{};
-    captured_stdout([&] { EXPECT_EQ(oru_get_property(unapplied.handle, 2, &t), ORU_FAIL); });
+    EXPECT_TRUE(get_answers(unapplied.handle, ORU_PROP_TENSOR_INFO, &t, ORU_FAIL));
 
     // The tools' view of an online tensor: strides in bytes, compression.
     oru_dump_tensor_info_t dump{};
@@ -376,12 +414,11 @@
     EXPECT_EQ(dump.row_stride, 64u);
     EXPECT_EQ(dump.data, a.tensor(1)->data);
     dump.index = 3;
-    std::string out = captured_stdout([&] { EXPECT_EQ(oru_get_property(a.handle, 0x4000006a, &dump), ORU_FAIL); });
-    EXPECT_TRUE(contains(out, "tensor == NULL returned 1")) << out;
+    EXPECT_TRUE(get_answers(a.handle, ORU_INT_PROP_DUMP_TENSOR_INFO, &dump, ORU_FAIL, "tensor == NULL returned 1"));
     // Back to a tensor that exists, so that the failure shows the unapplied state and not a bad
     // index.
     dump.index = 0;
-    captured_stdout([&] { EXPECT_EQ(oru_get_property(unapplied.handle, 0x4000006a, &dump), ORU_FAIL); });
+    EXPECT_TRUE(get_answers(unapplied.handle, ORU_INT_PROP_DUMP_TENSOR_INFO, &dump, ORU_FAIL));
 }
 
 // exec_model for the accelerator: builder 5.5 with the platform flag, or a
@@ -420,13 +457,11 @@
         oru_mla_offload_summary_t sum{};
         oru_mla_workload_info_t work{};
         oru_mla_offload_info_t off{};
-        std::string out = captured_stdout([&] {
-            EXPECT_EQ(oru_get_property(host.handle, ORU_PROP_MLA_AFFINITY, &aff), ORU_MLA_NOT_AVAILABLE);
-            EXPECT_EQ(oru_get_property(host.handle, 15, &sum), ORU_MLA_NOT_AVAILABLE);
-            EXPECT_EQ(oru_get_property(host.handle, ORU_INT_PROP_MLA_WORKLOAD_INFO, &work), ORU_FAIL);
-            EXPECT_EQ(oru_get_property(host.handle, ORU_INT_PROP_MLA_LAYER_OFFLOAD_INFO, &off), ORU_MLA_NOT_AVAILABLE);
-        });
-        EXPECT_TRUE(contains(out, "MLA usage not enabled, can't retrieve MLA affinity")) << out;
+        EXPECT_TRUE(get_answers(host.handle, ORU_PROP_MLA_AFFINITY, &aff, ORU_MLA_NOT_AVAILABLE,
+                                "MLA usage not enabled, can't retrieve MLA affinity"));
+        EXPECT_TRUE(get_answers(host.handle, ORU_PROP_LEGACY_MLA_OFFLOAD_SUMMARY, &sum, ORU_MLA_NOT_AVAILABLE));
+        EXPECT_TRUE(get_answers(host.handle, ORU_INT_PROP_MLA_WORKLOAD_INFO, &work, ORU_FAIL));
+        EXPECT_TRUE(get_answers(host.handle, ORU_INT_PROP_MLA_LAYER_OFFLOAD_INFO, &off, ORU_MLA_NOT_AVAILABLE));
     }
     Applied a(mla_model(0x1));
     // The queries below depend on this bit, so the test stops here if applying the model did not
@@ -468,9 +503,7 @@
     EXPECT_EQ(host_layer.is_offloaded, 0u);
     // The four layers are numbered 0 to 3, so 4 is the first index out of range.
     host_layer.index = 4;
-    captured_stdout([&] {
-        EXPECT_EQ(oru_get_property(a.handle, ORU_INT_PROP_MLA_LAYER_OFFLOAD_INFO, &host_layer), ORU_INVALID_PARAMETER);
-    });
+    EXPECT_TRUE(get_answers(a.handle, ORU_INT_PROP_MLA_LAYER_OFFLOAD_INFO, &host_layer, ORU_INVALID_PARAMETER));
 
     oru_layer_info_t li{};
     li.index = 3;
@@ -478,7 +511,7 @@
     EXPECT_EQ(li.type, 2u);
     EXPECT_EQ(li.is_offloaded, 1u);
     li.index = 4;
-    captured_stdout([&] { EXPECT_EQ(oru_get_property(a.handle, ORU_INT_PROP_LAYER_INFO, &li), ORU_INVALID_PARAMETER); });
+    EXPECT_TRUE(get_answers(a.handle, ORU_INT_PROP_LAYER_INFO, &li, ORU_INVALID_PARAMETER));
 
     g_adaptor.clock.core_clk_freq_hz = 800000000;
     g_adaptor.clock.num_clk_freq = 3;
@@ -489,13 +522,11 @@
     // From here the fake adaptor refuses property queries. Its code is passed on unchanged and the
     // runtime adds its own message.
     g_adaptor.property_result = ORU_FAIL;
-    std::string out = captured_stdout(
-        [&] { EXPECT_EQ(oru_get_property(a.handle, ORU_INT_PROP_MLA_CLOCK_INFO, &clock), ORU_FAIL); });
-    EXPECT_TRUE(contains(out, "Can't retrieve MLA clock information")) << out;
+    EXPECT_TRUE(get_answers(a.handle, ORU_INT_PROP_MLA_CLOCK_INFO, &clock, ORU_FAIL,
+                            "Can't retrieve MLA clock information"));
     // Workload needs an applied accelerator model.
     Applied unapplied(mla_model(0x1), false);
-    captured_stdout(
-        [&] { EXPECT_EQ(oru_get_property(unapplied.handle, ORU_INT_PROP_MLA_WORKLOAD_INFO, &work), ORU_FAIL); });
+    EXPECT_TRUE(get_answers(unapplied.handle, ORU_INT_PROP_MLA_WORKLOAD_INFO, &work, ORU_FAIL));
 }
 
 TEST_F(PropertyTest, HardwareJobLayersReportTheTypeTheyWereCompiledFrom)
@@ -548,7 +579,7 @@
     std::string out = captured_stdout([&] { EXPECT_EQ(oru_get_property(nullptr, 8, &core), ORU_FAIL); });
     EXPECT_TRUE(contains(out, "Core ID provided is not within range of number of cores available")) << out;
     ext.id = 2;
-    captured_stdout([&] { EXPECT_EQ(oru_get_property(nullptr, ORU_INT_PROP_MLA_CORE_INFO_EXT, &ext), ORU_FAIL); });
+    EXPECT_TRUE(get_answers(nullptr, ORU_INT_PROP_MLA_CORE_INFO_EXT, &ext, ORU_FAIL));
 
     // Without core information.
     fake_reset();
@@ -565,6 +596,10 @@
         EXPECT_EQ(oru_get_property(nullptr, ORU_PROP_MLA_NUM, &count), ORU_SUCCESS);
     });
     EXPECT_EQ(count, 0u);
+    // The three calls share one capture, as the reason checked last does not say which of them
+    // printed it. The ids differ, so the failure lines of the two refused queries stay apart.
+    EXPECT_TRUE(contains(out, failure_line(false, ORU_PROP_MLA_CORE_INFO, ORU_MLA_NOT_AVAILABLE))) << out;
+    EXPECT_TRUE(contains(out, failure_line(false, ORU_INT_PROP_MLA_CORE_INFO_EXT, ORU_MLA_NOT_AVAILABLE))) << out;
     EXPECT_TRUE(contains(out, "Can't retrieve MLA information")) << out;
 }
 
@@ -596,7 +631,7 @@
     ASSERT_EQ(oru_get_property(a.handle, ORU_PROP_CLIENT_PERF_CFG, &got), ORU_SUCCESS);
     EXPECT_EQ(got.flags, 0x6u);
     g_adaptor.perf_result = ORU_FAIL;
-    captured_stdout([&] { EXPECT_EQ(oru_set_property(a.handle, ORU_PROP_CLIENT_PERF_CFG, &perf), ORU_FAIL); });
+    EXPECT_TRUE(set_answers(a.handle, ORU_PROP_CLIENT_PERF_CFG, &perf, ORU_FAIL));
 
     // An island client says so.
     {
@@ -641,13 +676,13 @@
     // The size is handed on as given, with no conversion of the 96.
     EXPECT_EQ(g_adaptor.ubuf_sizes, std::vector<uint32_t>{96});
     g_adaptor.ubuf_result = ORU_FAIL;
-    captured_stdout([&] { EXPECT_EQ(oru_set_property(a.handle, ORU_INT_PROP_CORE0_UBUF_SIZE, &kb), ORU_FAIL); });
+    EXPECT_TRUE(set_answers(a.handle, ORU_INT_PROP_CORE0_UBUF_SIZE, &kb, ORU_FAIL));
     oru_kesu_debug_feature_cfg_t dbg{};
     dbg.cache_sim_en = 1;
     g_adaptor.debug_result = ORU_FAIL;
     // Works without a handle, and the adaptor's refusal still reaches the caller. The call is
     // counted although it fails.
-    captured_stdout([&] { EXPECT_EQ(oru_set_property(nullptr, ORU_INT_PROP_KESU_DEBUG_FEATURES, &dbg), ORU_FAIL); });
+    EXPECT_TRUE(set_answers(nullptr, ORU_INT_PROP_KESU_DEBUG_FEATURES, &dbg, ORU_FAIL));
     EXPECT_EQ(g_adaptor.debug_calls, 1);
 }
 
@@ -656,18 +691,15 @@
     {
         Applied host(exec_model());
         oru_model_platform_info_t pi{};
-        std::string out = captured_stdout(
-            [&] { EXPECT_EQ(oru_get_property(host.handle, ORU_INT_PROP_MODEL_PLATFORM_INFO, &pi), ORU_FAIL); });
-        EXPECT_TRUE(contains(out, "Model platform info not available")) << out;
+        EXPECT_TRUE(get_answers(host.handle, ORU_INT_PROP_MODEL_PLATFORM_INFO, &pi, ORU_FAIL,
+                                "Model platform info not available"));
         // The same query without a handle fails with the same code but another message, which
         // tells a missing model from a model that has no platform record.
-        out = captured_stdout(
-            [&] { EXPECT_EQ(oru_get_property(nullptr, ORU_INT_PROP_MODEL_PLATFORM_INFO, &pi), ORU_FAIL); });
-        EXPECT_TRUE(contains(out, "Model info not available")) << out;
+        EXPECT_TRUE(get_answers(nullptr, ORU_INT_PROP_MODEL_PLATFORM_INFO, &pi, ORU_FAIL, "Model info not available"));
+        // The id is supported, as the precompiled models below show. A model without the table
+        // still answers with the code of an unknown id.
         oru_offline_cycle_table_info_t ct{};
-        captured_stdout([&] {
-            EXPECT_EQ(oru_get_property(host.handle, ORU_INT_PROP_CYCLE_TABLE, &ct), ORU_UNSUPPORTED_PROP);
-        });
+        EXPECT_TRUE(get_answers(host.handle, ORU_INT_PROP_CYCLE_TABLE, &ct, ORU_UNSUPPORTED_PROP));
     }
     {
         Applied a(platform_model(100));
@@ -824,19 +856,15 @@
     // Hard to core 1, which the table above shows to be accepted for both models. The failures
     // that follow can therefore come only from the adaptor.
     oru_mla_affinity_t request{2, ORU_MLA_AFFINITY_HARD};
-    std::string out = captured_stdout(
-        [&] { EXPECT_EQ(oru_set_property(big.handle, ORU_PROP_MLA_AFFINITY, &request), ORU_FAIL); });
-    EXPECT_TRUE(contains(out, "Failed to retrieve big core id")) << out;
+    EXPECT_TRUE(set_answers(big.handle, ORU_PROP_MLA_AFFINITY, &request, ORU_FAIL, "Failed to retrieve big core id"));
     Applied later(affinity_model(3));
     g_adaptor.set_affinity_result = ORU_FAIL;
-    captured_stdout([&] { EXPECT_EQ(oru_set_property(later.handle, ORU_PROP_MLA_AFFINITY, &request), ORU_FAIL); });
+    EXPECT_TRUE(set_answers(later.handle, ORU_PROP_MLA_AFFINITY, &request, ORU_FAIL));
     // Without core information a later builder's request cannot be judged.
     memset(&mla_info, 0, sizeof(mla_info));
     g_adaptor.open_result = ORU_FAIL;
-    out = captured_stdout([&] {
-        EXPECT_EQ(oru_set_property(later.handle, ORU_PROP_MLA_AFFINITY, &request), ORU_MLA_NOT_AVAILABLE);
-    });
-    EXPECT_TRUE(contains(out, "Can't retrieve MLA information")) << out;
+    EXPECT_TRUE(set_answers(later.handle, ORU_PROP_MLA_AFFINITY, &request, ORU_MLA_NOT_AVAILABLE,
+                            "Can't retrieve MLA information"));
 }
 
 }  // namespace
